The depth cases for command messages do not pin down how nesting is counted. Where a case is accepted, the number of brackets opened outside strings never exceeds the depth limit, so a scan that counted openings instead of levels would pass. No case puts deep arrays after a string that ends in an escaped backslash. Please cover both through `parse_command_message`, and test `nested_deeper_than` directly with small limits, checking the exact depth at which its answer changes. This guard keeps deep page input away from the parser, so a miscount should fail a test.

The table of depth cases runs whole messages through `parse_command_message` and checks whether each one is accepted. It covers the limit itself, one array past it, objects, very deep input, input that never closes, and two texts with brackets inside a string. That is a good set for a limit that exists. It is weaker at showing that the thing being limited is nesting, and not something that merely equals nesting in these inputs.

The accepted cases show the problem. "arrays at the limit" is `with_args(nested(126))`. The value sits two objects deep, so the message has 128 levels, and it also has exactly 128 opening brackets in total. The two quoted cases open only the two outer objects outside their strings. A scan that adds one for each opening bracket and never subtracts on a closing one would therefore give the right answer for the whole table. It would also refuse ordinary messages that hold a long list of small objects.

A case with siblings separates the two readings. I want an array of three elements, each of them `nested(125)`. The depth is two outer objects, one array and 125 inner arrays, which makes 128 and must be accepted. The openings outside strings number 2 + 1 + 375, or 378, so a scan that only counts openings refuses the message. Today's table has no input on which those two scans disagree.

The second gap concerns how a string ends. The present table has an escaped quote, which must not end the text. It lacks the opposite: a string whose last character is a backslash, written as two backslashes before the closing quote. A scan that looks only at the character before the quote would take that quote as escaped, stay inside the string and skip every bracket after it. With `["\\",` followed by `nested(126)` and a closing bracket, the real depth is 2 + 1 + 126, or 129, so the message must be refused. The faulty scan would count three levels and let the message through to the parser.

Whole messages are a clumsy way to examine the counting, because each input needs more than a hundred levels before the limit matters. The header already declares `nested_deeper_than` with the limit as a parameter, so I can call it with texts short enough to count by eye. I prefer that to growing the message table with many more long inputs. The message table still needs the two new cases, since it shows that the entry point the backends use gives the right result and the right error text.

For the direct test I give each text its depth and ask two questions. The scan must say no when the limit equals the depth, and yes when the limit is one less. Together these fix the depth exactly, while a single check would accept a scan that is off by one in one direction. For example, `{"a":[{"b":[]}]}` has depth 4, so limit 4 gives false and limit 3 gives true. Texts of depth 0, such as an empty text or a bare number, get only the first question, because one less than zero would wrap around in `std::size_t`.

The small texts should also vary where the deepest part sits. In `[[[]],[]]` it comes first and in `[[],[[]]]` it comes last, and both have depth 3. The first would expose a scan that only looks at the depth where the text ends, and the second would expose one that stops at the first closing bracket. Brackets in an object key belong here too, because a key is a string like any other. An unclosed `[[[` has depth 3, which matches the header's promise to judge what the text opens.

I leave out stray closing brackets. The header says that text that is not JSON is left to the parser, and it gives no depth for a text that closes more than it opens. A check there would turn an accident of the scan into a requirement. All the depths I do expect follow from the declared contract, that the text opens arrays and objects deeper than the limit outside its strings. The scan probably satisfies them already, but that still has to be checked by running the tests.

Building the sibling input calls for a small helper beside `with_args`, which joins copies of an element with commas so that the result is valid JSON. Validity matters because the accepted case must also get through the parser. The comment after the table should name backslashes and siblings as well, and the one at the top of the file should say that the depth check is tested on its own. Only the tests change, so nothing that calls `parse_command_message` notices.

@@ -2,7 +2,8 @@
  * Tests parse_command_message, which turns a page's JSON text into a command name and arguments.
  * The cmd text becomes the name, and args becomes the arguments, or an empty object when it is
  * absent. Any other shape gets one fixed error text. Nesting depth is checked before parsing, so
- * input nested too deeply gets its own error instead of being parsed.
+ * input nested too deeply gets its own error instead of being parsed. The scan behind that check,
+ * nested_deeper_than, is also tested on its own with small limits.
  */
 #include "page/command_message.hpp"
 
@@ -21,6 +22,18 @@
         text += open;
     for (std::size_t i = 0; i < depth; ++i)
         text += close;
+    return text;
+}
+
+// Builds an array holding count copies of element side by side: siblings(2, "[]") gives [[],[]].
+std::string siblings(std::size_t count, std::string_view element) {
+    std::string text = "[";
+    for (std::size_t i = 0; i < count; ++i) {
+        if (i > 0)
+            text += ",";
+        text += element;
+    }
+    text += "]";
     return text;
 }
 
@@ -59,15 +72,18 @@
         bool accepted;
     } cases[] = {
         {"arrays at the limit", with_args(nested(126)), true},
+        {"siblings at the limit do not add up", with_args(siblings(3, nested(125))), true},
         {"arrays past the limit", with_args(nested(127)), false},
         {"objects past the limit", with_args(nested(127, R"({"k":)", "}")), false},
         {"300,000 deep", with_args(nested(300000)), false},
         {"never closed", with_args(std::string(300000, '[')), false},
         {"brackets inside a text do not count", with_args("\"" + std::string(1000, '[') + "\""), true},
         {"an escaped quote does not end the text", with_args("\"\\\"" + std::string(200, '[') + "\""), true},
+        {"an escaped backslash lets the text end", with_args(R"(["\\",)" + nested(126) + "]"), false},
     };
     // The unclosed and the quoted cases show the depth scan skips brackets inside strings, honours
-    // escaped quotes, and refuses deep input even when it never closes.
+    // escaped quotes and backslashes, and refuses deep input even when it never closes. The siblings
+    // show that an array gives its levels back when it closes.
     for (const auto& c : cases) {
         const auto message = parse_command_message(c.text);
         if (c.accepted) {
@@ -79,5 +95,36 @@
     }
 }
 
+// Each text is within a limit equal to its depth and beyond a limit one lower, which fixes the depth
+// exactly.
+TEST(NestedDeeperThan, CountsTheLevelsOpenAtOnce) {
+    struct Case {
+        const char* name;
+        std::string text;
+        std::size_t depth;
+    } cases[] = {
+        {"empty text", "", 0},
+        {"a number", "5", 0},
+        {"a text of brackets", R"("[{")", 0},
+        {"one array", "[]", 1},
+        {"one object", R"({"a":1})", 1},
+        {"arrays and objects together", R"({"a":[{"b":[]}]})", 4},
+        {"siblings", siblings(5, nested(2)), 3},
+        {"deepest part first", "[[[]],[]]", 3},
+        {"deepest part last", "[[],[[]]]", 3},
+        {"brackets inside a key", R"({"[[{":[]})", 2},
+        {"arrays after a text", R"(["[",[[]]])", 3},
+        {"arrays after an escaped quote", R"(["\"[[",[]])", 2},
+        {"arrays after an escaped backslash", R"(["\\",[[]]])", 3},
+        {"never closed", "[[[", 3},
+    };
+    for (const auto& c : cases) {
+        EXPECT_FALSE(nested_deeper_than(c.text, c.depth)) << c.name;
+        if (c.depth > 0) {
+            EXPECT_TRUE(nested_deeper_than(c.text, c.depth - 1)) << c.name;
+        }
+    }
+}
+
 } // namespace
 } // namespace tessel
